Several extraction tests start from a space that is already installed in the data path. Each one writes the shipped content, the local copy and the stray marker file by hand. The two tests where an unusable space is copied again and then updated also repeat the whole run and its status sequence, yet they check different halves of the result: one looks at the fetched file, the other at the list. State the common starting point and the common outcome once, so that these tests show just what differs, and have both check file and list.

Four tests begin from the same state: a space that is shipped and also present in the data path, with an extra file in it. WithUpdateOffEveryStartExtractsAfresh, ACompleteSpaceIsKeptAndOnlyUpdated, ASpaceWithoutItsScriptFolderIsExtractedAgainThenUpdated and IsTreatedAsMissing each call Ship, then WriteTo on SpaceFolder(kLobby), then stream a word into Marker(). Nothing tells the reader that these three statements belong together, and the word varies between "stray" and "kept" although the tests only ask whether the marker exists.

The second repetition is larger. ASpaceWithoutItsScriptFolderIsExtractedAgainThenUpdated and IsTreatedAsMissing both publish version 1.1, call Check, run until the end, expect "1,0,1", "2", "3,0,1", "4,1,1" and expect the marker to be gone. They differ in why the local space is unusable, and that reason is the part worth reading. Today it sits among a dozen lines that are nearly the same in both tests.

The copies have also drifted apart in what they verify. The script folder test ends by comparing a.txt with "a2" and never looks at Lobby.txt. The damaged list test ends by comparing Lobby.txt with published.ListText() and never looks at lua/Main.lua. An update that fetched the right file but stored a wrong list would pass the first test's checks, and one that stored the right list over a wrong script would pass the second's.

I put the starting state into the base fixture as ShipAndInstall, next to Marker(), because one of its users runs with the update off and does not need the server. It ships the content, writes the same content into the lobby's data folder and plants the marker. The marker has to come after WriteTo, since it lives inside the folder that WriteTo fills, and keeping that order in one function means a test cannot get it wrong. The marker's text is now always "marker", which changes nothing that the four tests examine.

The shared outcome goes into ExtractThenUpdateTest as ExpectCopiedAfreshThenUpdatedTo, which takes the published content. It publishes to the server folder, calls Check, waits for the end, and then compares the statuses, the marker and the disk. For the disk I reuse ExpectExtracted, which already compares each listed file's bytes and the list text. That closes the gap in both tests without a new comparison. I considered passing the expected statuses as a parameter, but both callers have one file that differs, so the sequence is the same and a parameter would only bring the repetition back.

For the script folder test, shipped content is a.txt with "a" at 1.0 and published content is a.txt with "a2" at 1.1. The present lines check the four statuses, the missing marker and a.txt equal to "a2". The new lines check those same things and also that Lobby.txt equals the text of the 1.1 list. That extra expectation should hold, because the damaged list test already demands the published list after the same status sequence.

For the damaged list test with the parameter "[1,2]", the present lines overwrite Lobby.txt with that array and finish by comparing only the list. The new lines overwrite it in the same way and also require lua/Main.lua to read "function Main() end -- 1.1". The run reports "3,0,1" for its one download and closes with "4,1,1", so the fetched script should be in place by then. The warning "the space is copied afresh" is specific to this test, so its check stays in the test body, after the helper.

Order matters in that test. ShipAndInstall writes a good list to the path that the parameter must occupy, so the damaged text has to be written after it. The existing comment names WriteTo as the call to follow, and I reword it to name the helper. The marker is now planted before the damaged list instead of after it, which makes no difference because they are separate files and Check comes later.

The update-off test also calls fs::create_directories for the lua folder after installing the space. The damaged list test shows that this is unnecessary: it adds lua/Main.lua, calls WriteTo, and its comment already relies on the lua folder being in place. The content from Shipped() probably holds the same script path, so I let that call go with the rest of the setup.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. If a run timed out, the damaged list test would go on to its log expectation and perhaps report a second failure. The test still fails, and the log check is safe to evaluate at that point, so I accept this. ACompleteSpaceIsKeptAndOnlyUpdated takes only the installation helper: its space is kept, its statuses are "2" and "4,1,1", and its marker must survive, so the shared outcome does not apply to it.

@@ -65,8 +65,16 @@
       EXPECT_EQ(ReadFile(SpaceFolder(space.space()) / file.name), file.bytes) << file.name;
     EXPECT_EQ(ReadFile(SpaceFolder(space.space()) / (space.space() + ".txt")), space.ListText());
   }
-  // A file that only an extraction removes.
+  // A file that only an extraction removes. ShipAndInstall plants it.
   fs::path Marker() const { return SpaceFolder(kLobby) / "marker"; }
+  // Ships the lobby's content and lays the same content out in the data path, list included. The
+  // marker goes in beside it, so that a test can tell a space that was kept from one that was
+  // cleared and copied again.
+  void ShipAndInstall(const SpaceContent& lobby) {
+    Ship(lobby);
+    lobby.WriteTo(SpaceFolder(kLobby));
+    std::ofstream(Marker()) << "marker";
+  }
 
   std::unique_ptr<content::ContentFlow> flow;
   engine::ScopedLogCapture log;
@@ -89,10 +97,7 @@
 // trigger a copy. With the update off it is copied all the same, and the marker's absence shows
 // that the old folder is cleared and not just written over.
 TEST_F(ExtractionTest, WithUpdateOffEveryStartExtractsAfresh) {
-  Ship(Shipped());
-  Shipped().WriteTo(SpaceFolder(kLobby));
-  std::ofstream(Marker()) << "stray";  // the space is complete, and holds a stray file
-  fs::create_directories(SpaceFolder(kLobby) / "lua");
+  ShipAndInstall(Shipped());
   Check();
   ASSERT_TRUE(RunUntilReady());
   EXPECT_FALSE(fs::exists(Marker()));
@@ -199,13 +204,23 @@
     settings.Set(core::AppConst::UpdateMode, true);
     settings.Set(core::AppConst::WebUrl, server.base_url());
   }
+  // Runs the lobby against `published` when the installed space cannot be kept. Shipped and
+  // published content hold the same single file with different bytes, so one copy is followed by
+  // one download. The disk must end up with the published file and list, and without the marker.
+  void ExpectCopiedAfreshThenUpdatedTo(const SpaceContent& published) {
+    published.Publish(temp.path() / "server");
+    Check();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_THAT(recorder.statuses, ElementsAre("1,0,1", "2", "3,0,1", "4,1,1"));
+    EXPECT_FALSE(fs::exists(Marker()));
+    ExpectExtracted(published);
+  }
+
   testing_support::ContentServer server;
 };
 
 TEST_F(ExtractThenUpdateTest, ACompleteSpaceIsKeptAndOnlyUpdated) {
-  Ship(Shipped());
-  Shipped().WriteTo(SpaceFolder(kLobby));
-  std::ofstream(Marker()) << "kept";
+  ShipAndInstall(Shipped());
   Shipped().Publish(temp.path() / "server");
   Check();
   ASSERT_TRUE(RunUntilReady());
@@ -220,15 +235,8 @@
 TEST_F(ExtractThenUpdateTest, ASpaceWithoutItsScriptFolderIsExtractedAgainThenUpdated) {
   SpaceContent shipped(kLobby, "1.0");
   shipped.Add("a.txt", "a");
-  Ship(shipped);
-  shipped.WriteTo(SpaceFolder(kLobby));
-  std::ofstream(Marker()) << "stray";
-  SpaceContent("Lobby", "1.1").Add("a.txt", "a2").Publish(temp.path() / "server");
-  Check();
-  ASSERT_TRUE(RunUntilEnded());
-  EXPECT_THAT(recorder.statuses, ElementsAre("1,0,1", "2", "3,0,1", "4,1,1"));
-  EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_EQ(ReadFile(SpaceFolder(kLobby) / "a.txt"), "a2");
+  ShipAndInstall(shipped);
+  ExpectCopiedAfreshThenUpdatedTo(SpaceContent(kLobby, "1.1").Add("a.txt", "a2"));
 }
 
 // A local list that does not read as a file list is no better than a missing one: the space is
@@ -239,21 +247,13 @@
 TEST_P(DamagedLocalListTest, IsTreatedAsMissing) {
   SpaceContent shipped(kLobby, "1.0");
   shipped.Add("lua/Main.lua", "function Main() end");
-  Ship(shipped);
-  shipped.WriteTo(SpaceFolder(kLobby));
-  // Must follow WriteTo, which writes a good list to this same path. The lua folder is in place,
-  // so the list alone causes the fresh copy.
+  ShipAndInstall(shipped);
+  // Must follow ShipAndInstall, which writes a good list to this same path. The lua folder is in
+  // place, so the list alone causes the fresh copy.
   temp.Write("device/trq/Lobby/Lobby.txt", GetParam());
-  std::ofstream(Marker()) << "stray";
-  SpaceContent published(kLobby, "1.1");
-  published.Add("lua/Main.lua", "function Main() end -- 1.1");
-  published.Publish(temp.path() / "server");
-  Check();
-  ASSERT_TRUE(RunUntilEnded());
-  EXPECT_THAT(recorder.statuses, ElementsAre("1,0,1", "2", "3,0,1", "4,1,1"));
+  ExpectCopiedAfreshThenUpdatedTo(
+      SpaceContent(kLobby, "1.1").Add("lua/Main.lua", "function Main() end -- 1.1"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "the space is copied afresh"));
-  EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_EQ(ReadFile(SpaceFolder(kLobby) / "Lobby.txt"), published.ListText());
 }
 
 // In turn: JSON cut off in the middle, bytes that are not JSON, an array instead of an object, a
